In the leaderboard menu, `ShowRows` captions a row once as an ordinary row and then partly again when it is the player's own. The distance text is spelled out twice, each label is tested for presence twice, and the second pass works only because it comes after the first. The profile search and the handling of late answers are also more nested than they need to be. Please simplify this so that the caption wording and the own-row differences can be changed in one place. The rows on screen, the error sign and the log messages should stay as they are.

The loop in `ShowRows` does several jobs at once. It sizes and places the copied row, searches the profiles, starts the picture routine, writes three captions and then restyles the row if it belongs to the player. The last two jobs overlap, because the own-row branch goes back to labels that were filled in a few lines earlier. That overlap is the main thing I want to remove.

The distance label shows the problem best. Its text is built once with the colour `#22D800FF`, and for the player's own row it is built again with `#ffffff`. The rest of the string, with its Chinese caption and the KM suffix, is identical in both. If someone rewords the caption in one place only, the player's row reads differently from the others, and the compiler has no way to notice.

The null checks are doubled in the same way. `rank`, `distance` and `userName` are each tested when the ordinary text is written and again when the own row is recoloured. A comment has to warn that the second block must follow the first. I would rather have code in which that order no longer matters than a comment that guards it.

So I decide whether the row is the player's own before any caption is written, and hand that answer to a new helper, `FillCaptions`. The helper looks up each label once, and inside that one check it sets both the text and, for the own row, the colour. The distance string then exists once, with only the colour tag depending on `own`.

Take an entry with rank 12 that belongs to the player, and call its formatted distance `km`. Today the rank label gets "12" at font size 15, and the distance label first gets the `#22D800FF` text, which the `#ffffff` text then replaces. Afterwards the distance label turns black and the rank and name labels turn white. With the helper, the distance label gets the `#ffffff` text straight away, and the other values come out the same.

For an entry with rank 3 from another driver, both versions write "3", leave the font size alone, use `#22D800FF` in the distance and leave the label colours as the template has them. The threshold stays `entry.rank > 9`, so rank 9 keeps the template's size and rank 10 is the first to get 15. The conversion of `entry.value` to `float` before `TsTools::NumberStr` also stays, since changing it could alter the rounding of large distances.

The row's background stays in `ShowRows`. It needs the `selected` sprite, which is a member of `WelcomeInit`, and it concerns the row's own `Image` and none of the labels. Passing the sprite into `FillCaptions` would lengthen the parameter list and blur what the helper is for. The own-row branch in the loop therefore shrinks to the `Image` block alone.

I make the helpers free functions next to `ShowError`. They need nothing from the component beyond their arguments, and a private member would have to be declared in the class header for no benefit. I also considered a small struct holding the three label pointers, shared by a fill step and a marking step. That would still look up each label only once, as the loop does now, but keep the two passes and their ordering, so it leaves the main problem unsolved.

The profile search becomes `ProfileOf`, which skips null entries as the loop does now and returns null when nobody matches. An entry without a profile therefore still gets an empty name along with its rank and distance, and no picture routine starts for it. On Android a matched profile still starts `LoadImageLeaderBoard` with the row's "Img" component. The returned `shared_ptr` is copied into the routine, so the profile's lifetime is handled as before.

There is one subtle difference in the search. The present loop carries on after a match, so if two profiles had the same id, the last name would win and two picture routines would start. `ProfileOf` stops at the first match. The service keeps its profiles in a map by id, so repeated ids would probably yield the same profile anyway, and the row would show the same name and picture.

The two uses of `rect` come together as well. At present the size is set before the profile search and the anchored position after it, each behind its own null check. Nothing in between uses the position, so both calls can sit under one check, still size first. With `h` at 100 the first row is placed at -50 and the next at -160, because `y` still drops by `h + 10` at the end of each pass.

In `SetLeaderList`, the profile callback wraps its whole body in a condition with an initialiser, and the `try` sits one level deeper inside it. The score callback in `LoadLeaderBoard` makes the same test as an early return. I give the profile callback that form too, so both late-answer checks read alike. The condition is the exact negation: a missing menu or a different `leaderRequest_` returns before `ShowRows` is reached. The `try` and its warning stay, because this callback may run after the caller's `try` has ended.

The failed-load branch has a guard of its own that it does not need. It looks up the board and calls `ShowError` only when the lookup succeeds. `SetActiveAt` already does nothing for a null root, and `ShowError` consists only of two such calls, so the lookup result can be passed directly. A scene without the board still gets the warning and no further effect, and a scene with it still hides the loading sign and shows the error.

The public signatures do not change, so the leaderboard tests that call `LoadLeaderBoard`, `SetLeaderList` and `ChangeLeaderBoard` keep compiling. What a test should pin down is the complete own row: the `#ffffff` distance text, the black distance label, and the white name and rank. Beside it belongs a row for somebody else with the `#22D800FF` text and untouched label colours, plus ranks 9 and 10 for the font size. A score whose profile is missing should still produce a visible row with an empty name.

@@ -27,6 +27,35 @@
 void ShowError(GameObject* board) {
     SetActiveAt(board, "Loading", false);
     SetActiveAt(board, "Error", true);
+}
+
+// The profile of one user, or null when none came for that id. Null entries are skipped.
+std::shared_ptr<const gameservices::UserProfile> ProfileOf(
+    const std::vector<std::shared_ptr<const gameservices::UserProfile>>& profiles, const std::string& userId) {
+    for (const auto& profile : profiles)
+        if (profile && profile->id == userId) return profile;
+    return nullptr;
+}
+
+// Fills the rank, distance and name of one row. The player's own row gets other colours, to be
+// readable on its marked background.
+void FillCaptions(const GameObject* row, const gameservices::Score& entry, const std::string& name, bool own) {
+    if (auto* rank = ComponentAt<engine::Text>(row, "Rank/Text")) {
+        rank->text = std::to_string(entry.rank);
+        // Ranks up to 9 keep the template's font size; from 10 on, the wider number is set at 15.
+        if (entry.rank > 9) rank->fontSize = 15;
+        if (own) rank->color = engine::Color::white();
+    }
+    if (auto* distance = ComponentAt<engine::Text>(row, "Distance")) {
+        const std::string km = TsTools::NumberStr(static_cast<float>(entry.value));
+        const std::string color = own ? "#ffffff" : "#22D800FF";
+        distance->text = "行驶距离 : <color=" + color + ">" + km + " KM</color>";
+        if (own) distance->color = engine::Color::black();
+    }
+    if (auto* userName = ComponentAt<engine::Text>(row, "UserName")) {
+        userName->text = name;
+        if (own) userName->color = engine::Color::white();
+    }
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
                 if (!menu || menu->leaderRequest_ != request) return;
                 if (!data.valid) {
                     engine::Debug::LogWarning("The leaderboard did not load: {}", data.status);
-                    if (GameObject* board = SceneObject("UI/LeaderBoard")) ShowError(board);
+                    ShowError(SceneObject("UI/LeaderBoard"));
                     return;
                 }
                 std::vector<std::string> ids;
@@ -118,14 +147,14 @@
     const int request = leaderRequest_;
     gameservices::GameServices::Instance().LoadUsers(
         ids, [self, scores, userId, h, request](const std::vector<std::shared_ptr<const gameservices::UserProfile>>& profiles) {
-            if (WelcomeInit* menu = self.get(); menu && menu->leaderRequest_ == request) {
-                // This runs from the service's callback, possibly after the try in LoadLeaderBoard
-                // has ended, so it catches for itself. Rows finished before a throw stay visible.
-                try {
-                    menu->ShowRows(scores, userId, profiles, h);
-                } catch (const std::exception& e) {
-                    engine::Debug::LogWarning("The leaderboard rows are incomplete: {}", e.what());
-                }
+            WelcomeInit* menu = self.get();
+            if (!menu || menu->leaderRequest_ != request) return;
+            // This runs from the service's callback, possibly after the try in LoadLeaderBoard has
+            // ended, so it catches for itself. Rows finished before a throw stay visible.
+            try {
+                menu->ShowRows(scores, userId, profiles, h);
+            } catch (const std::exception& e) {
+                engine::Debug::LogWarning("The leaderboard rows are incomplete: {}", e.what());
             }
         });
     // The loading sign goes once the scores are in and the profiles are requested; the rows follow
@@ -148,43 +177,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         const gameservices::Score& entry = scores[i];
         GameObject* row = engine::Instantiate(original, users->transform());
-        auto* rect = row->GetComponent<engine::RectTransform>();
-        if (rect) rect->setSizeDelta({450, h});
-        std::string name;
-        // Null profiles are skipped. An entry without a matching profile keeps an empty name but
-        // still gets its row, rank and distance.
-        for (const auto& profile : profiles)
-            if (profile && profile->id == entry.userId) {
-                name = profile->userName;
-                if (engine::Application::platform() == engine::RuntimePlatform::Android)
-                    StartCoroutine(LoadImageLeaderBoard(profile, ComponentAt<engine::RawImage>(row, "Img")));
-            }
-        if (rect) rect->setAnchoredPosition({0, y});
-        auto* rank = ComponentAt<engine::Text>(row, "Rank/Text");
-        if (rank) {
-            rank->text = std::to_string(entry.rank);
-            // Ranks up to 9 keep the template's font size; from 10 on, the wider number is set at
-            // 15.
-            if (entry.rank > 9) rank->fontSize = 15;
-        }
-        const std::string km = TsTools::NumberStr(static_cast<float>(entry.value));
-        auto* distance = ComponentAt<engine::Text>(row, "Distance");
-        if (distance) distance->text = "行驶距离 : <color=#22D800FF>" + km + " KM</color>";
-        auto* userName = ComponentAt<engine::Text>(row, "UserName");
-        if (userName) userName->text = name;
-        // Must follow the ordinary captions, because the player's own row replaces the distance
-        // text and recolours the labels already filled in.
-        if (entry.userId == userId) {
+        if (auto* rect = row->GetComponent<engine::RectTransform>()) {
+            rect->setSizeDelta({450, h});
+            rect->setAnchoredPosition({0, y});
+        }
+        const auto profile = ProfileOf(profiles, entry.userId);
+        if (profile && engine::Application::platform() == engine::RuntimePlatform::Android)
+            StartCoroutine(LoadImageLeaderBoard(profile, ComponentAt<engine::RawImage>(row, "Img")));
+        const bool own = entry.userId == userId;
+        // An entry without a matching profile gets an empty name but still its row, rank and
+        // distance.
+        FillCaptions(row, entry, profile ? profile->userName : std::string(), own);
+        if (own) {
             if (auto* image = row->GetComponent<engine::Image>()) {
                 image->sprite = selected;
                 image->color = engine::Color::white();
             }
-            if (distance) {
-                distance->text = "行驶距离 : <color=#ffffff>" + km + " KM</color>";
-                distance->color = engine::Color::black();
-            }
-            if (userName) userName->color = engine::Color::white();
-            if (rank) rank->color = engine::Color::white();
         }
         // Shown last, so a row copied from a hidden template appears only when it is complete.
         row->SetActive(true);
